The message shown after a download lists every failure, so a run with many unreadable games makes a box too tall to read. When the log holds the details, show a limited number of failures and say how many more there were.

downloadFailedMessage joins the whole failures list with CR LF and puts it between kDownloadFailedLine and kDownloadFailedKeptLine. Nothing bounds that list. A run can cover a long list of gamertags, and a player can contribute several skipped games, so the text grows with everything that went wrong. The text ends up in a message box, which probably does not scroll. The kept line and the log line come last, so they are the first to go off the screen, and they are what reassures the user and says where to look.

I cap the failure lines at 20 and follow them with a line that counts the rest. The cap belongs where the text is built, because the collected failures should stay complete and only their presentation is too long. Shortening the list as failures are recorded would lose the count. I apply the cap only when logged is true. In that case the message already points to the log, so the omitted lines can be found there. When logged is false, the message may be the only place a failure is named, and dropping lines would lose information, so the full list stays.

With 25 failures and logged true, the present text has 29 lines: the first line, 25 failures, an empty line, the kept line and the log line. With the cap it has 25 lines, because the failures become the first 20 plus "... and 5 more". With two failures the text is identical to today's, since the cap takes effect only above 20.

Tests should pin the boundary: 20 logged failures give all 20 lines and no count line, while 21 give 20 lines and "... and 1 more". A third case with 21 failures and logged false should still show all 21. The signature does not change, so callers are unaffected. The header's comment speaks of one line per failure, which no longer holds for a capped message and deserves a later touch-up.

@@ -27,6 +27,10 @@
 // The least time between two bytesReceived signals; arrivals in between only replace the held
 // count.
 constexpr qint64 kBytesIntervalMs = 40;
+
+// The most failure lines the end message shows when the log holds them all: a message box with
+// many more would not fit the screen.
+constexpr qsizetype kShownFailuresLimit = 20;
 
 // Names the step a database or disk error met: stages 0 to 2 all count as the player page, and
 // anything past 4 is the clean-up.
@@ -48,10 +52,17 @@
 }  // namespace
 
 // Lines are joined with CR LF. With two failures the text is the first line, the two failure
-// lines, an empty line and the kept line, then the log line only when logged is true.
+// lines, an empty line and the kept line, then the log line only when logged is true. Past
+// kShownFailuresLimit failures a line counts the rest instead, but only when logged is true:
+// otherwise the message may be the one place that names them.
 QString downloadFailedMessage(const QStringList& failures, bool logged) {
     const QString crLf = QStringLiteral("\r\n");
-    QString text = QString::fromLatin1(kDownloadFailedLine) + crLf + failures.join(crLf) + crLf +
+    QStringList shown = failures;
+    if (logged && failures.size() > kShownFailuresLimit) {
+        shown = failures.mid(0, kShownFailuresLimit);
+        shown << QStringLiteral("... and %1 more").arg(failures.size() - kShownFailuresLimit);
+    }
+    QString text = QString::fromLatin1(kDownloadFailedLine) + crLf + shown.join(crLf) + crLf +
                    crLf + QString::fromLatin1(kDownloadFailedKeptLine);
     if (logged) {
         text += crLf + QString::fromLatin1(kDownloadFailedLogLine);
